The episode 7 pick-up rows are harder to read than what they do. Four finds from hidden searches each spell out the same two steps by hand. The arrows row passes its own closing steps into the routine that makes the bow with arrows, so the row does not show their order. Rework these rows so that each shared step is written once and each row lists its own effects in order. The game's behaviour must stay exactly as it is.

Two things make this table awkward. The rows for tray_ep7, pliers_ep7, sack_ep7 and feathers_ep7 have the same body: disable one zone on a walk scene, then call NextOnScreen(). Only the item, the level and the zone differ, yet the rule is written out four times, so a change to how a search ends has to be made in four places. The other problem is StringTheBow, which returns a whole Effects list and takes an optional afterwards list, which it appends by hand.

That parameter exists only for arrows_ep7, because the arrows also disable to_target_increase and close the close-up. A reader of that row sees those two effects as an argument and has to open the function to learn whether they run before or after the bow is made. The routine itself only ever builds one effect, a single When. If it returns that Effect, the vocabulary's own list syntax does the joining, and the insert call and the default argument both go away.

For the searches I want a small row builder that takes the item, the level and the zone. LastOfCloseUp already sets this pattern by returning a finished Row for its own shape. Merging the four items into one row with several keys would not work, because each item disables a different zone. I also leave the kitchen_key_ep7 and armour_ep7 rows alone: neither calls NextOnScreen(), so they are not the same shape. The four rows keep their places in the table, so any listing of rows by position reads as before.

Take arrows_ep7 picked up when bow_ep7 was found earlier. Today the body holds three effects: the When, Disable on kHouse, and CloseCloseUps(). The guard passes, so both items are removed, kBowWithArrows is picked up and kTaskMakeBowAndArrows is removed; then the zone is disabled and the close-up closes. The new row lists the same three effects in the same order. If the bow has not been found, the guard fails and the last two effects still run, in both versions. For tray_ep7, the body is Disable(kKitchen, "to_hidden_tray") followed by NextOnScreen() both before and after.

The nested pick-up needs care. PickUp(kBowWithArrows) enters the pick-up step again while the outer row is still running, and the comment above StringTheBow explains why that is safe. The effect stays inside the same When, at the same point before the zone is disabled, so that comment remains true. The comment about the arrows closing the target's close-up with or without the bow also still holds, and it now sits beside a row that shows it directly.

No caller has to change, since ItemAddedRows() still returns a Table with the same keys. A useful test pins the arrows row in both states, with and without the bow, and checks that to_target_increase is disabled each time. A second would check that each of the four search items disables its own zone, because swapped item, level or zone arguments are a mistake the new builder allows: all three are strings, so the compiler would accept them.

@@ -15,36 +15,41 @@
 // Bow and arrows, in either order, become the bow with arrows. Its pick-up runs the story's
 // pick-up step again inside this one; no row answers it, and the rows read only their own
 // copies after it.
-Effects StringTheBow(Effects afterwards = {}) {
-  Effects effects{
-      When(WasFound({"arrows_ep7", "bow_ep7"}), {RemoveItem("bow_ep7"), RemoveItem("arrows_ep7"),
-                                                 PickUp(kBowWithArrows), RemoveTask(kTaskMakeBowAndArrows)})};
-  effects.insert(effects.end(), afterwards.begin(), afterwards.end());
-  return effects;
+Effect StringTheBow() {
+  return When(WasFound({"arrows_ep7", "bow_ep7"}),
+              {RemoveItem("bow_ep7"), RemoveItem("arrows_ep7"), PickUp(kBowWithArrows),
+               RemoveTask(kTaskMakeBowAndArrows)});
+}
+
+// The item a hidden search is for: the zone that leads to the search is disabled, and the
+// board on screen moves on.
+Row FoundInSearch(const std::string& item, const std::string& level, const std::string& zone) {
+  return Row::On({item}).Do({Disable(level, zone), NextOnScreen()});
 }
 
 }  // namespace
 
 Table ItemAddedRows() {
   return {
-      Row::On({"tray_ep7"}).Do({Disable(kKitchen, "to_hidden_tray"), NextOnScreen()}),
+      FoundInSearch("tray_ep7", kKitchen, "to_hidden_tray"),
       Row::On({"medalion_ep7"}).Do({HelpOnScreen(5004)}),  // "Penelope's medallion! She will know it."
       Row::On({"kitchen_key_ep7"})
           .Do({Hide(kKitchen, "tray_on_ground", Fade()), Hide(kKitchenDoor, "tray_on_ground", Fade())}),
-      Row::On({"pliers_ep7"}).Do({Disable(kItakaCoast, "to_pliers_ho"), NextOnScreen()}),
+      FoundInSearch("pliers_ep7", kItakaCoast, "to_pliers_ho"),
       LastOfCloseUp({"bone_ep7", "board_lock_ep7"},
                     {Disable(kHouse, "to_basket_increase"), Enable(kHouse, "trash_text_ep7")}),
       Row::On({"armour_ep7"}).Do({Enable(kKitchen, "to_hidden_feathers"), RemoveTask(kTaskFindArmour)}),
-      Row::On({"sack_ep7"}).Do({Disable(kItakaCoast, "to_sack_ho"), NextOnScreen()}),
-      Row::On({"feathers_ep7"}).Do({Disable(kKitchen, "to_hidden_feathers"), NextOnScreen()}),
+      FoundInSearch("sack_ep7", kItakaCoast, "to_sack_ho"),
+      FoundInSearch("feathers_ep7", kKitchen, "to_hidden_feathers"),
       Row::On({"awl_ep7"})
           .Do({Disable(kItakaCoast, "to_boats_increase"), CloseCloseUps(),
                Hide(kItakaCoast, "boat_right_open", NoFade()), Show(kItakaCoast, "boat_right", NoFade())}),
       LastOfCloseUp({"bowstring_ep7", "cupboard_handle_ep7"},
                     {Disable(kPenelopesRoom, "to_increase_dialog")}),
-      Row::On({"bow_ep7"}).Do(StringTheBow()),
+      Row::On({"bow_ep7"}).Do({StringTheBow()}),
       // The arrows come from the target's close-up, which they close, bow or no bow.
-      Row::On({"arrows_ep7"}).Do(StringTheBow({Disable(kHouse, "to_target_increase"), CloseCloseUps()})),
+      Row::On({"arrows_ep7"})
+          .Do({StringTheBow(), Disable(kHouse, "to_target_increase"), CloseCloseUps()}),
   };
 }
 
